The randomized check of the learning search against backtracking compares little more than how many solutions each one finds. Below the solution limit it passes even if the learning search merely stopped instead of proving that no solution is left, if the backtracking run gave up early, or if the two searches found different solutions in equal number. Make the check fail in those cases, so that a matching count really means that no solution was lost. At the limit, where the two may rightly find different solutions, the comparison should stay one of counts.

The test enumerates solutions with `learning.Next` until `found` holds `kLimit` of them or the call returns something other than `Outcome::Solution`. It then compares `found.size()` with `expected.nSolutions`. The loop condition folds two very different answers into one: `NoSolution`, which is a proof that the enumeration is complete, and `Stopped`, which proves nothing. Since the outcome is never stored, the code after the loop cannot tell which of them ended it.

Take a puzzle without solution that gets past `Fix`. If `Next` wrongly returned `Stopped` on the first call, `found` would be empty, `expected.nSolutions` would be 0, and the present comparison would pass. The same happens on a 2 x 2 puzzle where every clue is 1. It has two solutions, the two diagonals, and a search that yields both and then returns `Stopped` still matches the count of 2. With the outcome kept and compared with `NoSolution`, both cases fail, while a search that ends properly passes as before.

The reference side has the same hole. `expected.outcome` is never looked at, so a backtracking run that ended as `Stopped` would supply a count that is only a lower bound. The options here set neither a stop flag nor a node limit, so this should not happen. The test relies on it silently, though, and one expectation turns that assumption into a check.

The third gap is that equal counts do not mean equal solutions. Suppose a puzzle has solutions A, B and C, the learning search loses C and the backtracking search loses B. Each reports two, each grid reads the clues and is new, and today's test passes. Comparing the grids themselves exposes it, because {A, B} and {A, C} differ. `CCompleteSolver::Result` keeps only the first two solutions, but `Options` has `pfnSolution`, which is called once for every solution. A small function that appends each grid to a vector is therefore enough, and I also check that the number collected agrees with `nSolutions`. Checking only `expected.first` and `expected.second` for membership would need no function, but it would say nothing about a third solution or any after it.

The two searches visit solutions in different orders, so I sort both lists before comparing them. Lexicographic order on vectors of `CellState` does this without a custom comparison, and `std::sort` calls for `<algorithm>`, which the `std::find` in the loop already wanted. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing lists of whole grids would bury the message, and the message says what went wrong.

The stronger checks must apply only below `kLimit`. When the learning search reaches the limit, the loop ends after a `Solution`, so expecting `NoSolution` would be wrong. The two searches may also have picked different subsets of a larger set, and both would be right. In that case the count remains the whole comparison, as it is now.

`Fix` can return false when the clues contradict the cells, and then `Next` is never called. I start the stored outcome at `NoSolution`, because a false `Fix` is itself the statement that nothing can be found. The count comparison still confirms it against the reference. The loop keeps its shape otherwise: it asks for a solution, leaves on any other outcome, and goes on to the existing expectations on the grid when there is one.

What the test should pin down is therefore this: below the limit the learning search ends with `NoSolution` and its solutions are exactly those of a backtracking run that was not cut short. The comment above the test has to say so too, since it describes only the count and the checks on single grids. I do not add a minimum number of trials that must end below the limit, because a sensible threshold would have to be measured first. The solvers need no change, and by their declared behaviour they should satisfy every new expectation.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
 namespace {
 
+// A solution function for CCompleteSolver: appends each solution to the
+// list of grids that pContext points to.
+void KeepSolution(const std::vector<CellState>& cells, void* pContext) {
+    static_cast<std::vector<std::vector<CellState>>*>(pContext)->push_back(cells);
+}
+
 // Restarting after every conflict or so and forgetting learnt clauses all
 // the time must neither lose solutions nor invent them: the count up to a
 // limit is the backtracking search's, and every solution reads the clues
-// and is new. Puzzles big enough to need many conflicts; branching towards
+// and is new. Below the limit the search must also end by finding that no
+// solution is left, and its solutions are the backtracking search's own.
+// Puzzles big enough to need many conflicts; branching towards
 // the target's values and towards the values last had, with and without
 // trying cells both ways first (whose dead ends are learnt from too).
 class LearningSearchCounts : public testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -37,15 +46,24 @@
         CCompleteSolver::Options options;
         options.nMaxSolutions = kLimit;
         options.nLearnAfterLines = 0;
+        std::vector<std::vector<CellState>> reference;
+        options.pfnSolution = KeepSolution;
+        options.pSolutionContext = &reference;
         const CCompleteSolver::Result expected = CCompleteSolver(puzzle).Solve(options);
+        EXPECT_NE(expected.outcome, CCompleteSolver::Outcome::Stopped);
+        EXPECT_EQ(reference.size(), expected.nSolutions);
 
         CLearningSearch learning(CCompleteSolver::LinesOf(puzzle), puzzle.GetHeight(), puzzle.GetWidth(), tuning);
         const std::vector<CellState> unknown(16 * 15, CELL_UNKNOWN);
         std::vector<std::vector<CellState>> found;
         std::vector<CellState> cells;
+        // Cells that Fix refuses leave no solution either.
+        CLearningSearch::Outcome outcome = CLearningSearch::Outcome::NoSolution;
         if (learning.Fix(unknown)) {
-            while (found.size() < kLimit &&
-                   learning.Next(cells, CLearningSearch::Limits()) == CLearningSearch::Outcome::Solution) {
+            while (found.size() < kLimit) {
+                outcome = learning.Next(cells, CLearningSearch::Limits());
+                if (outcome != CLearningSearch::Outcome::Solution)
+                    break;
                 checked.SetCells(cells);
                 EXPECT_TRUE(checked.SatisfiesAllClues());
                 EXPECT_EQ(std::find(found.begin(), found.end(), cells), found.end()) << "found twice";
@@ -54,6 +72,13 @@
             }
         }
         EXPECT_EQ(found.size(), expected.nSolutions);
+        // At the limit each search may have met other solutions first.
+        if (found.size() < kLimit) {
+            EXPECT_EQ(outcome, CLearningSearch::Outcome::NoSolution);
+            std::sort(found.begin(), found.end());
+            std::sort(reference.begin(), reference.end());
+            EXPECT_TRUE(found == reference) << "not the backtracking search's solutions";
+        }
         nConflicts += learning.Conflicts();
         nSeveral += found.size() > 1;
     }
